After a delete, or after No or an error, a register list should come back to the record the user was on. Today it returns to a saved position, not to a record. When marked rows above the current one are deleted, the cursor therefore lands on a different record, and when the end of the list is deleted, the position may no longer exist. The user can then act on the wrong record.

Keep the list on the same record. If that record is gone, go to the nearest following one still listed, otherwise to the nearest preceding one.

DeleteMarkedRecords takes a TBookmark from the data set before anything happens. In its scope guard it refreshes the grid with DisplayGrid and then calls GotoBookmark, provided the data set is active, not empty and BookmarkValid agrees. A TBookmark is a position in a data set, a plain qint64. It knows nothing of the record that stood there, and the refresh in between normally loads the rows again.

That is harmless as long as the rows above the current one stay the same. Deleting marked rows breaks this assumption, because the marked rows can lie anywhere in the list while the current row is a different, unmarked one. Every deleted row above the cursor moves the remaining records up by one, and the saved position then points further down the list than the record the user was on.

Take a list with the keys 11, 12, 13, 14, 15 and 16, the cursor on 14 and the rows 11 and 12 marked. The 0-based row of 14 is 3. After the delete the list holds 13, 14, 15 and 16. The bookmark is probably just that row number, so the present code lands on row 3, which is now 16. What I want is row 1, which is still 14.

The second case is the end of the list. With the keys 21, 22 and 23 and the cursor on 23, deleting 23 leaves two rows and a bookmark for row 2. BookmarkValid probably refuses it, so the guard does nothing and the cursor stays wherever the reopened data set left it, most likely on the first row. In a long list that throws the user from the bottom to the top. The record to show here is 22.

This matters more in this function than in a plain refresh. Without marks, it deletes the current record after a question that does not name the record. A user who deletes some marked rows and then deletes again relies on the cursor still being where it was.

So the place has to be remembered by key. Remembering only the current key and calling Locate afterwards is the obvious short way, and it solves the first example. It has no answer when the current record is itself among the deleted ones, which is always so when nothing is marked. Falling back to the bookmark would then bring both faults back: the shift by the rows deleted above, and the position past the end.

Correcting the bookmark by the number of deleted rows above it is another option, but it trusts that the reload differs from the old list only by this delete. Other workstations add and remove rows too, and a changed name can move a record within the sort order. Keys compared with the list as it is really loaded cover all of these at once, including the answer No, where nothing is deleted here but the list is still refreshed.

I therefore keep a small TListPlace with the bookmark, the 0-based current row and the keys of all rows in their order. After the refresh, RowOfPlace looks for the current key first, then walks the old keys downwards from that row, then upwards from the row before it, and returns the row of the first key that is still listed. In the first example it finds 14 at once and returns 1. In the second it finds nothing from 23 onwards, steps back to 22 and returns 1.

A mixed case shows why the walk goes over the old order. In the six-row list, with 11 and 14 marked and the cursor on 14, the new list is 12, 13, 15 and 16. The old position 3 would be 16, while the walk goes from 14 to 15 and returns row 2. That is the record directly below the deleted one, which is what a user expects after removing a line.

The cost has to stay linear, because a list can hold 20,000 rows with every one of them marked. Searching the new keys for each old key in turn would be quadratic in the worst case, which is exactly what the comment on the set in LoadedVersions warns of. I put the new keys into a QHash from key to row, so each step of the walk is one lookup. The rows are read with ValueAt, which neither scrolls nor notifies the grid.

A joined list could show one key in several rows. If the old row still carries the old key, I return that row before building the hash, so a refresh that changes nothing leaves the cursor on exactly the same row, not on the first row with that key. Only when the row no longer matches does the first row of the key count, and that is still the right record.

When the row found equals the old one, or when no row is found, I go through the bookmark as today, with the same BookmarkValid check. This covers a data set without the key field, where no keys can be collected, and a list in which none of the old records is left. SetRecNo is used only when the row really differs, and it counts from 1, hence the row plus one. An inactive or empty data set is left alone, as before.

Reading the keys of all rows is something LoadedVersions already does in its own loop, with FindField and toInt. I move that into KeysInOrder and let both use it, so that the two readings of a key cannot drift apart. LoadedVersions still gives no versions when either field is missing, because without the key field the list of keys is empty. In DeleteMarkedRecords the key field's name has to be read before the guard is made, since the guard now needs it and must not outlive it. The dialogs, the return value and the deletion itself stay as they are, so the callers in the child grid and the list pattern get the same answer and only the cursor differs.

A test should delete marked rows above an unmarked current row and check the current key, not the record number. Further cases should delete the last row and expect the one before it, delete the current row together with one above it and expect the next surviving record, and answer No and expect the same record. A list that ends up empty should simply come back without an error.

@@ -92,20 +92,79 @@
   return done && refusal == TDeleteRefusal::None;
 }
 
+// The keys of the list's rows in their order; none when it has no key field.
+QList<int> KeysInOrder(const TDataSet& dataSet, const QString& keyField) {
+  QList<int> keys;
+  const TField* key = dataSet.FindField(keyField);
+  if (!key) return keys;
+  const int count = dataSet.RecordCount();
+  keys.reserve(count);
+  for (int row = 0; row < count; ++row)
+    keys.append(dataSet.ValueAt(row, key->Index()).toInt());
+  return keys;
+}
+
 // The versions the list loaded of the keys' rows; none when it loaded none.
 QHash<int, QVariant> LoadedVersions(const TDataSet& dataSet, const QString& keyField, const QList<int>& keys) {
   QHash<int, QVariant> versions;
-  const TField* key = dataSet.FindField(keyField);
   const TField* version = dataSet.FindField(RowVersionField);
-  if (!key || !version) return versions;
+  if (!version) return versions;
   // A set: every row marked in a list of 20,000 looked up in a list of keys
   // is 400 million comparisons before the first call.
   const QSet<int> wanted(keys.cbegin(), keys.cend());
-  for (int row = 0; row < dataSet.RecordCount(); ++row) {
-    const int rowKey = dataSet.ValueAt(row, key->Index()).toInt();
+  const QList<int> rowKeys = KeysInOrder(dataSet, keyField);
+  for (int row = 0; row < rowKeys.size(); ++row) {
+    const int rowKey = rowKeys.at(row);
     if (wanted.contains(rowKey)) versions.insert(rowKey, dataSet.ValueAt(row, version->Index()));
   }
   return versions;
+}
+
+// Where a list stands: its position, and the keys of its rows, by which the
+// record is found again once the list is loaded anew without some of them.
+struct TListPlace {
+  TBookmark Bookmark = -1;
+  int Row = 0;     // the current row, 0-based
+  QList<int> Keys; // of every row, in their order; none without a key field
+};
+
+// The place of a list that has rows.
+TListPlace PlaceOf(const TDataSet& dataSet, const QString& keyField) {
+  TListPlace place;
+  place.Bookmark = dataSet.GetBookmark();
+  place.Row = dataSet.RecNo() - 1;
+  place.Keys = KeysInOrder(dataSet, keyField);
+  return place;
+}
+
+// The row (0-based) that stands for the place among the keys of the list
+// loaded anew: the record's own, else that of the nearest record after it
+// still listed, else of the nearest before it; -1 when none is listed.
+int RowOfPlace(const TListPlace& place, const QList<int>& keys) {
+  if (place.Keys.isEmpty()) return -1;
+  // First the row itself: a list may show one key in several rows.
+  if (place.Row < keys.size() && keys.at(place.Row) == place.Keys.at(place.Row)) return place.Row;
+  // A hash, as with the versions: thousands of rows may be gone.
+  QHash<int, int> rows;
+  rows.reserve(keys.size());
+  for (int row = 0; row < keys.size(); ++row)
+    if (!rows.contains(keys.at(row))) rows.insert(keys.at(row), row);
+  for (int row = place.Row; row < place.Keys.size(); ++row)
+    if (const auto found = rows.constFind(place.Keys.at(row)); found != rows.cend()) return found.value();
+  for (int row = place.Row - 1; row >= 0; --row)
+    if (const auto found = rows.constFind(place.Keys.at(row)); found != rows.cend()) return found.value();
+  return -1;
+}
+
+// Takes the list loaded anew back to the place; by its bookmark where the
+// record kept its row or no record of the place is listed.
+void GoToPlace(TDataSet& dataSet, const QString& keyField, const TListPlace& place) {
+  if (!dataSet.Active() || dataSet.IsEmpty()) return;
+  const int row = RowOfPlace(place, KeysInOrder(dataSet, keyField));
+  if (row >= 0 && row != place.Row)
+    dataSet.SetRecNo(row + 1);
+  else if (dataSet.BookmarkValid(place.Bookmark))
+    dataSet.GotoBookmark(place.Bookmark);
 }
 
 } // namespace
@@ -145,15 +204,17 @@
 bool DeleteMarkedRecords(TDbGridQPL& grid, const QString& table, const QString& tail) {
   TDataSet* dataSet = grid.DataSet();
   if (!dataSet || !dataSet->Active() || dataSet->IsEmpty()) return false;
-  const TBookmark bookmark = dataSet->GetBookmark();
+  const QString keyField = grid.KeyField();
+  // By key, not by position alone: rows deleted above the current one would
+  // leave another record at its position.
+  const TListPlace place = PlaceOf(*dataSet, keyField);
   const QList<int> keys = MarkedKeysInList(grid);
   grid.SetOznacNaCerveno(true);
   auto restore = qScopeGuard([&] {
     grid.SetOznacNaCerveno(false);
     grid.DisplayGrid();
-    if (dataSet->Active() && !dataSet->IsEmpty() && dataSet->BookmarkValid(bookmark)) dataSet->GotoBookmark(bookmark);
+    GoToPlace(*dataSet, keyField, place);
   });
-  const QString keyField = grid.KeyField();
   if (keys.isEmpty()) {
     if (RedMessageDlg(QStringLiteral("Naozaj vymazať označený záznam?"), TMsgDlgType::Confirmation, mbYes | mbNo, 0,
                       mrYes) != mrYes)
